The derivation of the source pane's highlight colours is hard to read and tune. Every mark and accent repeats the same background, extreme colour or list of grounds, so the hue, saturation and strength that set it apart get lost. The contrast goal 4.6 is written out in several places, and the line number colour asks for grey through a special negative hue. Please simplify this so that each colour states just what is particular to it and the 4.6 goal has one definition. The colours derived for any background must stay exactly as they are today.

`deriveHighlightColors` is in effect a table of colours, but it does not read like one. The four marks each call `tint` with `c.background` first and `extreme` last, and the twelve accent calls each end in `extreme, grounds`. Those arguments never vary within one derivation. What does vary is the target colour and strength of a mark, or the hue, saturation and contrast goal of an accent, and those are the values someone tuning the palette wants to compare.

The number 4.6 has a similar problem. `tint` accepts a mark only when `extreme` reaches 4.6 on it, and `lineNumber`, `unmatchedMarker`, `problemWarning` and `fullWidthSpace` each ask `accent` for 4.6 as well. These belong together: `accent` caps its goal at what `extreme` reaches on the grounds, so a looser threshold in `tint` could quietly lower what those four colours can achieve. Five separate literals hide that link. I give the value one name, `minimumGoal`, at the top of the anonymous namespace, and use it in all five places.

For the repeated arguments I add two small lambdas inside `deriveHighlightColors`: `mark`, which supplies the background and `extreme` to `tint`, and `ink`, which supplies `extreme` and `grounds` to `accent`. The alternative is to bundle the background, extreme and grounds into a struct and pass that to both helpers. That fits badly, because the grounds contain the marks that `tint` produces, so the struct would be half filled while the marks are computed. Lambdas keep the existing order: `mark` is defined before the marks, and `ink` after `grounds` exists. `tint` and `accent` keep their signatures.

Inside `accent`, a negative hue means grey: the lambda `at` tests `hue < 0` twice, to force both hue and saturation to 0. Only `lineNumber` uses this, and it already passes a saturation of 0, which makes any hue grey. Passing hue 0 instead lets both conditionals go. In the present code, hue -1 and saturation 0 at lightness 0.4 call `QColor::fromHslF` with 0, 0 and 0.4. In the new code, hue 0 and saturation 0 give `0 / 360.f`, which is 0, then 0 and 0.4. The arguments are the same, so the colour is too.

The starting point of the search is also roundabout. `accent` compares `extreme.lightnessF()` with 0.5, stores the answer in `darkText`, and then turns it back into 0.0 or 1.0 for `readable`. Since `extreme` is either `black` or `white`, its lightness is already the wanted number. On a white background `extreme` is black, so `readable` starts at 0.0 both before and after; on a dark background `extreme` is white and it starts at 1.0 both ways. The neighbouring comment already describes the extreme as 0 or 1, so it stays accurate. This shortcut would be wrong for an extreme that is neither black nor white, but `deriveHighlightColors` chooses between those two alone.

Keeping the derived values identical is the main constraint. The highlighter, the source view and the typing aids all take their colours from this function, and tests compare derived colours with what the view and the highlighter hold. So every hue, saturation, strength and goal carries over unchanged, apart from the -1 that becomes 0. The conditional parts stay too: `matchedTag` still picks its blue by `light`, and `searchHit` still uses 0.55 on a light background and 0.35 on a dark one. `problemError` remains a copy of `unmatchedMarker`.

One detail needs care in the lambdas. Both capture by reference, which is safe because they are called only within the function, while `c`, `extreme` and `grounds` are alive. I call the third parameter of `ink` `wanted` instead of `goal`, so that it does not shadow the local `goal` of 6.0 that the text accents pass.

No new behaviour needs a test. The useful check is that the contrast tests in the editor suite still pass on light, dark and mid-grey backgrounds. If someone wants a tighter guard, `lineNumber` is the colour to pin down: its HSL saturation should be 0 on a white and on a dark background, because it is the one whose arguments change.

@@ -5,6 +5,9 @@
 #include <initializer_list>
 
 namespace {
+
+// The lowest contrast worth aiming for: the required 4.5:1 and a small margin.
+constexpr double minimumGoal = 4.6;
 
 double channel(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -34,7 +37,7 @@
     double amount = wanted;
     for (int k = 0; k < 20; ++k, amount *= 0.7) {
         const QColor t = mix(background, toward, amount);
-        if (contrastRatio(extreme, t) >= 4.6)
+        if (contrastRatio(extreme, t) >= minimumGoal)
             return t;
     }
     return background;
@@ -44,14 +47,12 @@
 // every ground; the extreme itself when nothing else does.
 QColor accent(int hue, double saturation, double goal, const QColor& extreme,
               std::initializer_list<QColor> grounds) {
-    const bool darkText = extreme.lightnessF() < 0.5;
     const auto at = [&](double lightness) {
-        return QColor::fromHslF(hue < 0 ? 0 : float(hue) / 360.f, hue < 0 ? 0.f : float(saturation),
-                                float(lightness));
+        return QColor::fromHslF(float(hue) / 360.f, float(saturation), float(lightness));
     };
     // Lightness runs from the extreme (0 or 1) toward the middle; find the point nearest the
     // middle that still reads.
-    double readable = darkText ? 0.0 : 1.0;
+    double readable = extreme.lightnessF();
     double middle = 0.5;
     const double reachable = worstContrast(extreme, grounds);
     goal = std::min(goal, reachable);
@@ -84,27 +85,32 @@
     const bool light = contrastRatio(black, c.background) >= contrastRatio(white, c.background);
     const QColor extreme = light ? black : white;
 
-    c.currentLine = tint(c.background, extreme, 0.06, extreme);
-    c.matchedTag =
-        tint(c.background, QColor(light ? 0x30 : 0x60, light ? 0x90 : 0xc0, 0xff), 0.22, extreme);
-    c.unmatchedTag = tint(c.background, QColor(0xff, 0x30, 0x30), 0.22, extreme);
-    c.searchHit = tint(c.background, QColor(0xff, 0xd0, 0x00), light ? 0.55 : 0.35, extreme);
+    const auto mark = [&](const QColor& toward, double wanted) {
+        return tint(c.background, toward, wanted, extreme);
+    };
+    c.currentLine = mark(extreme, 0.06);
+    c.matchedTag = mark(QColor(light ? 0x30 : 0x60, light ? 0x90 : 0xc0, 0xff), 0.22);
+    c.unmatchedTag = mark(QColor(0xff, 0x30, 0x30), 0.22);
+    c.searchHit = mark(QColor(0xff, 0xd0, 0x00), light ? 0.55 : 0.35);
 
     const auto grounds = {c.background, c.currentLine, c.matchedTag, c.unmatchedTag, c.searchHit};
     // Accents a little above the minimum, so they read comfortably; the numbers just at it.
     const double goal = 6.0;
-    c.tag = accent(220, 0.85, goal, extreme, grounds);
-    c.attributeName = accent(28, 0.85, goal, extreme, grounds);
-    c.attributeValue = accent(130, 0.75, goal, extreme, grounds);
-    c.comment = accent(100, 0.25, goal, extreme, grounds);
-    c.entity = accent(300, 0.7, goal, extreme, grounds);
-    c.doctype = accent(250, 0.45, goal, extreme, grounds);
-    c.embedded = accent(190, 0.8, goal, extreme, grounds);
-    c.embeddedString = accent(0, 0.75, goal, extreme, grounds);
-    c.lineNumber = accent(-1, 0, 4.6, extreme, grounds);
-    c.unmatchedMarker = accent(0, 0.95, 4.6, extreme, grounds);
+    const auto ink = [&](int hue, double saturation, double wanted) {
+        return accent(hue, saturation, wanted, extreme, grounds);
+    };
+    c.tag = ink(220, 0.85, goal);
+    c.attributeName = ink(28, 0.85, goal);
+    c.attributeValue = ink(130, 0.75, goal);
+    c.comment = ink(100, 0.25, goal);
+    c.entity = ink(300, 0.7, goal);
+    c.doctype = ink(250, 0.45, goal);
+    c.embedded = ink(190, 0.8, goal);
+    c.embeddedString = ink(0, 0.75, goal);
+    c.lineNumber = ink(0, 0, minimumGoal);
+    c.unmatchedMarker = ink(0, 0.95, minimumGoal);
     c.problemError = c.unmatchedMarker;
-    c.problemWarning = accent(38, 1.0, 4.6, extreme, grounds);
-    c.fullWidthSpace = accent(200, 0.3, 4.6, extreme, grounds);
+    c.problemWarning = ink(38, 1.0, minimumGoal);
+    c.fullWidthSpace = ink(200, 0.3, minimumGoal);
     return c;
 }
